When a render in the engine reference test strays from its stored reference, the failure names only the frame and channel of the largest difference. That can lie long after the sound first went wrong. A failure should also say where the render first leaves the tolerance, how many stored samples do, and which processing block each reported position falls in. A NaN sample must fail the test too.

The comparison loop keeps one position, `where`, which belongs to the largest difference, and the `EXPECT_LT` message turns it into a frame and a channel. For an engine with filters, envelopes and a limiter, that is often the wrong place to start looking. A small error can enter at one block boundary and grow, so the peak may sit thousands of frames after the cause. The block sizes are deliberately awkward (512, 32, 7, 256, 1000 and 64 in turn), so the block in which the trouble begins is a strong hint. Today I would have to work that block out by hand from the frame number.

The same loop has a weakness with NaN. `! (difference <= largest)` is true for a NaN difference, so `largest` becomes NaN. At the next sample the comparison with NaN is false again, so `largest` is overwritten by that sample's ordinary difference. Take differences of 0, NaN and 2e-6: `largest` ends at 2e-6, which is below the tolerance of 1e-5, and the check passes. If I count samples with `! (difference < tolerance)` instead, the NaN is counted once, the count is 1 and the test fails at that sample. I leave the search for the largest difference as it is, because the separate count no longer depends on it.

To name the block, I add `describePosition` next to `blockSizes`. It converts a stored index to a frame exactly as the current message does, then walks the sizes in turn until it reaches the block that holds that frame. For a departure at frame 600, the current message says only frame 600 and the channel. The new text adds block 3, 256 frames from frame 551, because 512, 32 and 7 frames come before it. Frame 520 falls in block 1, which has 32 frames and starts at frame 512. The last block can be cut short by the end of the render, so its size is limited by `renderedFrames - start`.

I could have `render` record its block boundaries, but its result is also what gets compared, and probably what gets written to the stored file, so I prefer to leave it alone. The price is that the walk must follow the same order as the rendering loop, counting blocks from 0. Sharing `blockSizes` keeps the sizes themselves in one place. I also decide against stopping at the first sample outside the tolerance: the count separates a single click from a render that is wrong from some point onwards, and the largest difference is still worth having.

The existing limit and the check against a silent reference both stay. For finite samples the new check is no stricter than the old one, since a largest difference below the tolerance means that every difference is below it. The stored reference needs no new render.

@@ -24,6 +24,23 @@
 
 // Tiny, odd, the prepared maximum and more than announced, in turn.
 constexpr int blockSizes[] { 512, 32, 7, 256, 1000, 64 };
+
+/** Where a stored value lies: its output frame and channel, and the block
+    (counted from 0) that rendered it. */
+juce::String describePosition (size_t index)
+{
+    const auto frame = (int) (index / 2) * storedEvery;
+    const auto sizeOfBlock = [] (int b) { return blockSizes[b % (int) std::size (blockSizes)]; };
+    int block = 0;
+    int start = 0;
+
+    while (start + sizeOfBlock (block) <= frame)
+        start += sizeOfBlock (block++);
+
+    return "frame " + juce::String (frame) + ", channel " + juce::String ((int) (index % 2))
+         + ", in block " + juce::String (block) + " (" + juce::String (juce::jmin (sizeOfBlock (block), renderedFrames - start))
+         + " frames from frame " + juce::String (start) + ")";
+}
 
 juce::File referenceFile() { return juce::File (KV_TEST_DATA_DIR).getChildFile ("engine-reference.bin"); }
 
@@ -120,6 +137,8 @@
 
     float largest = 0.0f;
     size_t where = 0;
+    size_t firstOutside = 0;
+    size_t numOutside = 0;
     double power = 0.0;
 
     for (size_t i = 0; i < output.size(); ++i)
@@ -132,11 +151,21 @@
             largest = difference;
             where = i;
         }
+
+        // Negated so that a NaN counts as outside as well.
+        if (! (difference < tolerance))
+        {
+            if (numOutside == 0)
+                firstOutside = i;
+
+            ++numOutside;
+        }
     }
 
     // A silent reference would prove nothing.
     EXPECT_GT (std::sqrt (power / (double) reference.size()), 1.0e-3);
-    EXPECT_LT (largest, tolerance) << "frame " << where / 2 * storedEvery << ", channel " << where % 2;
+    EXPECT_LT (largest, tolerance) << "largest at " << describePosition (where);
+    EXPECT_EQ (numOutside, 0u) << "first outside the tolerance at " << describePosition (firstOutside);
     std::cout << config.name << ": largest difference " << largest << std::endl;
 }
 
